The settings file store tests that expect an error each spell out the same sequence by hand: run the call, fail if nothing is raised, catch the error and compare its parts. The copies already differ in how they fail when no error comes, so one ends the test at once and the others carry on. Please have the expected errors stated in one uniform, short way, with a missing error handled alike in these tests. Every number and description checked today must still be checked, and a failure should still point at the test that made it.

Three tests here deal with errors: the malformed file, the refused paths and the bad values. Each has a `try` block that makes one call, a statement that fails the test if the call returns, and a `catch` for `AutomationError` that compares what arrived. The part that differs between them is small: which call is made, and which number and text are expected. The rest is scaffolding that a reader has to get through three times before seeing the expectation.

The copies have also drifted apart. The malformed-file test uses `FAIL()`, which returns from the test body, so a first attempt that raises nothing hides both the second attempt and the check on the application "other" after the loop. The other two use `ADD_FAILURE()` and go on with the next case. Nothing in the malformed-file test needs the early return, because neither the next attempt nor the later lookup depends on the caught error. Carrying on is therefore the better common behaviour.

I want the call turned into a value that can be compared. `ErrorOf` takes the action, runs it, and returns the number and description of the `AutomationError` it raises. The result type, `RaisedError`, is a pair of `int32_t` and `std::string`. A pair already has equality, and GoogleTest already knows how to print one, so a single `EXPECT_EQ` covers both parts and shows both when they differ.

The obvious alternative is a void helper that receives the expected number and text and does the comparing itself. I decide against it because GoogleTest reports the line where the macro stands, so every mismatch would be reported inside the helper, and each caller would need a trace to be found again. With a returned value the `EXPECT_EQ` stays in the test. `EXPECT_THROW` does not help either, since it checks only the type of the exception, while these tests care about the whole text.

Returning an optional `AutomationError` is another possibility, but each caller would then have to test for emptiness before reading the error, which brings back part of the scaffolding. Instead, an action that returns normally gives the number 0 and the text "(no error)". `ErrorNumber` has no entry with the value 0, so this result cannot equal an expectation built from one of its constants. The printed result also says plainly what went wrong.

Take the malformed file, whose third line is `Shadow_Color 2`. Today the `catch` compares `kErrInvalidCall`, which is 5, and then separately the text that ends in ", line 3: expected Key=Value". Afterwards, `ErrorOf` gives the pair of 5 and that same text, and one comparison covers both. If `Find` wrongly returned a value, the present lines would stop with "expected an error". The new lines would show 0 and "(no error)" beside the expected pair, then make the second attempt and the lookup for "other".

The bad-value test needs some care, because it does not fix the number. It builds the expected text from `StandardDescription(e.Number())`, so it demands only that the description opens with the standard text for whatever number was raised. For a stored value of `abc`, the theme reader's contract gives error 13, and the expected text is "Type mismatch: setting Startup\Shadow_Color is "abc"". I keep that latitude by unpacking the pair and passing its number to `StandardDescription`. Writing 13 into the test would be a new demand, and it does not belong in a change that only reshapes the checks. If nothing is raised, "(no error)" does not contain the name of the setting, so the comparison still fails.

In the refused-paths test, the position of the constructor matters. The store is built outside the `try` so that a constructor that throws is not mistaken for the expected refusal by `Find`. The same has to hold with the helper, so the store is still constructed before the lambda and only the lookup goes inside it. The comment there speaks of the `try`, which will be gone, so it has to name `ErrorOf` instead.

Exceptions of other types keep their present treatment. `ErrorOf` catches only `AutomationError`, as the three `catch` clauses do now, so something like a `std::bad_alloc` still leaves the test body and is reported by GoogleTest as an unexpected exception. The helper takes a `std::function<void()>`, for which `<functional>` is already included. The pair and the integer type call for `<utility>` and `<cstdint>`, and I include both directly rather than lean on other headers for them.

No new test case is needed, because the three tests exercise the helper themselves. What they must go on pinning down is the number and full text on both attempts at the malformed file, the number and full text for each refused path, and the full text for each bad value. The trace with `c.what` in the refused-paths loop stays in place, so a mismatch there still names its case.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/quoted.h"
@@ -84,6 +86,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The number and the description of an AutomationError. A pair, so that one EXPECT_EQ compares
+// both and a failure prints both.
+using RaisedError = std::pair<int32_t, std::string>;
+
+// The AutomationError that `action` raises. An action that returns normally gives the number 0,
+// which ErrorNumber does not use, so a comparison with an expected error fails at the caller's own
+// line. Any other exception passes through.
+RaisedError ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return {e.Number(), e.Description()};
+  }
+  return {0, "(no error)"};
+}
+
 class SettingsFileStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -137,14 +155,9 @@
   Write(file, "[Startup]\nShine_Color=1\nShadow_Color 2\n");
   SettingsFileStore store(file);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      store.Find("pelmora", "Startup", "Shine_Color");
-      FAIL() << "expected an error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidCall);
-      EXPECT_EQ(e.Description(),
-                "settings file " + Quoted(file.string()) + ", line 3: expected Key=Value");
-    }
+    EXPECT_EQ(ErrorOf([&] { store.Find("pelmora", "Startup", "Shine_Color"); }),
+              RaisedError(kErrInvalidCall, "settings file " + Quoted(file.string()) +
+                                               ", line 3: expected Key=Value"));
   }
   // Another application has no file and is not affected.
   EXPECT_EQ(store.Find("other", "Startup", "Shine_Color"), std::nullopt);
@@ -200,17 +213,12 @@
     SCOPED_TRACE(c.what);
     TempDir folder;
     const fs::path path = c.make(folder.Path());
-    // Stands outside the try: the constructor must accept such a path, and the refusal comes from
+    // Stands outside ErrorOf: the constructor must accept such a path, and the refusal comes from
     // Find.
     SettingsFileStore store(path);
-    try {
-      store.Find("pelmora", "Startup", "Shine_Color");
-      ADD_FAILURE() << "expected an error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), kErrPathFileAccess);
-      EXPECT_EQ(e.Description(),
-                "Path/File access error: settings file " + Quoted(path.string()) + ": " + c.reason);
-    }
+    EXPECT_EQ(ErrorOf([&] { store.Find("pelmora", "Startup", "Shine_Color"); }),
+              RaisedError(kErrPathFileAccess, "Path/File access error: settings file " +
+                                                  Quoted(path.string()) + ": " + c.reason));
   }
 }
 
@@ -260,13 +268,10 @@
     // refused and not the file.
     Write(file, "[Startup]\nShadow_Color=" + c.value + "\n");
     SettingsFileStore store(file);
-    try {
-      ReadThemeSettings(store);
-      ADD_FAILURE() << "expected an error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Description(),
-                StandardDescription(e.Number()) + ": setting Startup\\Shadow_Color is " + c.shown);
-    }
+    // The number is left open here; the text must start with the standard description for it.
+    const auto [number, description] = ErrorOf([&] { ReadThemeSettings(store); });
+    EXPECT_EQ(description,
+              StandardDescription(number) + ": setting Startup\\Shadow_Color is " + c.shown);
   }
 }
 
